When the lazy image tests fail on the title's pixels or on the comparison between ratio 1 and ratio 2, the output does not say what was rendered. Those two failures should report the alpha or colours found and where, so the cause is clear without a debugger.

The title check scans rows 0 to 13 and folds every pixel into one bool, `titleInk`. If it fails, gtest can only report that `titleInk` is false. A title that was never painted and a title painted too faintly look identical in that output, although they point to different causes: the first suggests the text was not drawn at all, the second suggests the font or the rasteriser. The ratio comparison has a similar gap. Its message gives only the coordinates of `p`, and gtest probably prints a `QColor` as raw bytes, because I know of no stream operator for it.

For the title I keep the highest alpha in the scanned area and the pixel where it occurs, then expect that alpha to be greater than 100. This accepts exactly the same pictures as before, because some pixel exceeds 100 exactly when the maximum does. Suppose the strongest pixel has alpha 80. Today the output is just a false bool; afterwards it shows 80 against 100, along with the position. If the area is fully transparent, the maximum stays 0 and the position stays at the default 0,0, which is harmless because the alpha of 0 already tells the story. Asserting inside the loop instead would be wrong, since most pixels around the glyphs are expected to be clear.

For the ratios, I name the sampled point in the larger image and both colours, and write the colours with `QColor::HexArgb`. The alpha has to be included, because otherwise a clear pixel would read as plain black. Take `p` at (20, 17), opaque blue at ratio 1 and clear at ratio 2. Today's message ends with 20,17; the new one gives 20,17 with #ff0000ff and 41,35 with #00000000. The equality check still compares the `QColor` values themselves, not their names, so it is as strict as before.

I considered a shared `QColor` printer for gtest, but it would still leave out the position in the second image and would do nothing for the title scan. Local messages cover both. No new test is needed, since the sampled points and the threshold stay as they are and only the failure output gains detail.

@@ -46,13 +46,19 @@
   EXPECT_EQ(picture.pixelColor(20, 18), QColor(200, 20, 40));  // the band, at the bottom
   // The title's rectangle spans y 6 to 20 upward, which is rows 0 to 13 here. Alpha above 100
   // discounts faint edge pixels.
-  bool titleInk = false;
+  // The strongest pixel is kept so that a failure tells a missing title from a faint one.
+  int strongestAlpha = 0;
+  QPoint strongestAt;
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 40; ++x) {
-      titleInk = titleInk || picture.pixelColor(x, y).alpha() > 100;
+      const int alpha = picture.pixelColor(x, y).alpha();
+      if (alpha > strongestAlpha) {
+        strongestAlpha = alpha;
+        strongestAt = QPoint(x, y);
+      }
     }
   }
-  EXPECT_TRUE(titleInk);
+  EXPECT_GT(strongestAlpha, 100) << "strongest title pixel at " << strongestAt.x() << "," << strongestAt.y();
 }
 
 TEST(LazyImage, RendersAtTwiceThePixelsForRatioTwo) {
@@ -66,7 +72,12 @@
   // block's far corner: (20, 17) becomes (41, 35). Rows 16, 17 and 19 lie in the band, rows 5 and
   // 10 in the clear part.
   for (const QPoint p : {QPoint(1, 19), QPoint(20, 17), QPoint(39, 16), QPoint(20, 5), QPoint(3, 10)}) {
-    EXPECT_EQ(one.pixelColor(p), two.pixelColor(p * 2 + QPoint(1, 1))) << p.x() << "," << p.y();
+    const QPoint q = p * 2 + QPoint(1, 1);
+    const QColor atOne = one.pixelColor(p);
+    const QColor atTwo = two.pixelColor(q);
+    EXPECT_EQ(atOne, atTwo) << "ratio 1 at " << p.x() << "," << p.y() << " is "
+                            << atOne.name(QColor::HexArgb).toStdString() << ", ratio 2 at " << q.x() << ","
+                            << q.y() << " is " << atTwo.name(QColor::HexArgb).toStdString();
   }
 }
 
